When the visitor given to ReadTextLines returns false, reading stops, but the device is left wherever the last chunk ended, which can be thousands of bytes past the line just visited. A caller therefore cannot take a few lines and then go on from the next one. After such a stop, the device should stand at the start of the following line, on seekable and sequential devices, including when a CR LF falls across two chunks in a file. If the device cannot be moved there, the call should return false. Reading through to the end must behave as it does today.

ReadTextLines takes its input with device.read(kChunk), where kChunk is 64 * 1024 bytes, and hands out the lines found in each chunk. When visit returns false, the function returns true immediately. The rest of the chunk is a local QByteArray, so those bytes are lost, while the device has already moved past them. The header describes the function as reading from where the device stands, so calling it twice on one device is a natural thing to try, and today the second call silently misses lines.

Take a file holding "a\nb\nc\n", read from position 0 by a visitor that returns false on "a". The single read takes all 6 bytes, so the device stands at 6 after the stop. A second call finds an empty chunk and visits nothing, and "b" and "c" are gone without any error. The index i is already 2 when visit runs, because it is set to end + LineEndSize(d, end) first. So the function knows where the next line begins and only fails to tell the device.

The cure is to remember the device position before each read and, on a stop, to move back to the byte at i. For the same file, start is 0 and i is 2, so the device seeks to 0, skips 2 bytes and ends at position 2. The second call then visits "b" and "c". If i equals the chunk size, the device already stands there and nothing has to move.

Seeking straight to start + i looks simpler, but it is wrong for a device opened with QIODevice::Text. There Qt removes CRs while reading, so an index into the chunk no longer counts bytes in the file. Seeking to start and then skipping i bytes lets the device apply the same translation a second time, so it ends at the right place in both modes. Without the Text flag, this costs just one more small step, and only when a visitor stops.

A sequential device has no position to seek to, so the unused bytes have to go back into its read buffer. QIODevice::ungetChar does that one character at a time, and it has to run from the last byte to the first so that they come out in their original order. One limit is that Qt does not accept ungetChar while a caller holds a read transaction on the device. I know of no caller that does this, but it still has to be checked.

I considered peeking at each chunk and skipping only what was consumed, which would treat both kinds of device alike. However, the device would then stand at the start of the chunk while the visitor runs, instead of at its end as now, and every full read would go through a different path. Keeping device.read and acting only on a stop leaves the ordinary path alone, apart from one call to pos() per chunk.

The chunk boundary needs its own care. If a chunk ends with a CR, afterCr is true, the line is visited at once, and i equals n. Suppose a file holds 65535 letters followed by "\r\nnext\n". The first chunk is 65536 bytes and ends with the CR, so a stop there leaves the device in front of the LF. A later call starts with afterCr false and would report an empty line before "next". So, after a stop in this state, I look at one more byte and skip it if it is an LF, which leaves the device at 65537 and makes "next" the following line. On a sequential device this works only if the LF has already arrived, since I do not want to block waiting for it.

The return value also needs a decision. A stop gives true today, and it stays true whenever the device reaches the right place. If the seek or the skip fails, I return false, because a caller that goes on from a wrong position would get damaged lines. This fits the existing meaning of false as a read error. Callers such as the ini reader, which passes the result straight on, probably need no change.

The last line without an end needs nothing new. It is visited only after the read loop is over and device.atEnd() has held, so there is no following line to stand at, and the visitor's answer there can still be ignored. A short comment is worth having, because that ignored result looks like an oversight next to the new handling.

Tests should stop on the first line of "a\nb\nc\n" in a QBuffer, then check for position 2 and that a second call gives "b" and "c". The same input with CR LF ends should be run with and without QIODevice::Text. The 65535-letter case should be pinned with a CR LF and with a lone CR, where the byte after the CR must not be lost. A small sequential device should show that the returned bytes keep their order, and a full read should still visit the same lines and return true.

@@ -1,7 +1,8 @@
 /*
  * Splits decoded text into lines while recording each line's end, and joins lines back with those
  * ends, so a file can be rewritten keeping its CR, LF or CR LF line by line. ReadTextLines reads a
- * device in chunks and hands each byte line, cut to a length cap, to a visitor.
+ * device in chunks and hands each byte line, cut to a length cap, to a visitor. When the visitor
+ * stops it, the device is left at the start of the next line, so a later read goes on from there.
  */
 #include "core/line_ends.h"
 
@@ -99,6 +100,36 @@
     return text;
 }
 
+namespace {
+
+// Moves device, which has just read chunk from position start on, back to where only the first
+// used bytes of chunk are read. False when the device cannot be moved there.
+bool KeepUnread(QIODevice& device, qint64 start, QByteArrayView chunk, qsizetype used)
+{
+    if (used == chunk.size())
+        return true;
+    if (device.isSequential()) {
+        // There is no position to seek to, so the bytes are put back, the last one first.
+        for (qsizetype i = chunk.size(); i > used; --i)
+            device.ungetChar(chunk[i - 1]);
+        return true;
+    }
+    // Not a seek to start + used: a device opened with QIODevice::Text drops CRs as it reads, so
+    // chunk can be shorter than the bytes it came from. skip counts the way read does.
+    return device.seek(start) && device.skip(used) == used;
+}
+
+// Skips an LF if it is the next byte of device: the second half of a CR LF whose CR ended the
+// chunk before. False when the LF is there but cannot be skipped.
+bool SkipLf(QIODevice& device)
+{
+    if (device.peek(1) != "\n")
+        return true;
+    return device.skip(1) == 1;
+}
+
+} // namespace
+
 bool ReadTextLines(QIODevice& device, const std::function<bool(QByteArrayView)>& visit, qsizetype maxLine)
 {
     constexpr qint64 kChunk = 64 * 1024;
@@ -106,6 +137,7 @@
     bool open = false;     // a line without its end yet
     bool afterCr = false;  // the last read ended with a CR: an LF next belongs to it
     for (;;) {
+        const qint64 start = device.pos();  // where a stop inside this chunk counts from
         const QByteArray chunk = device.read(kChunk);
         if (chunk.isEmpty())
             break;
@@ -127,14 +159,17 @@
             afterCr = d[end] == '\r' && end + 1 == n;
             i = end + LineEndSize(d, end);
             open = false;
-            // A false from visit stops reading and still returns true.
+            // A false from visit stops reading and still returns true, unless the device cannot
+            // be left at the start of the next line. After a CR that ended the chunk, an LF may
+            // still be unread; the next call would take it for an empty line.
             if (!visit(line))
-                return true;
+                return afterCr ? SkipLf(device) : KeepUnread(device, start, d, i);
             line.clear();
         }
     }
     if (!device.atEnd())
         return false;
+    // The device is at its end here, so a false from visit leaves nothing to put back.
     if (open)
         visit(line);
     return true;
